The settings fuzzer checks a file of text on disk with a single run of the game. SettingsFile also promises that a run which closed meanwhile keeps its games in the tally, and that a reset tally is written as it stands. Neither promise is tried on arbitrary files, so lost games could go unnoticed. The fuzzer should check both wherever the file loads and saves.

For a file of text, checkFileOnDisk ends by reading the holder back and requiring that the result equals settings and that no counter reads as bad data. At that point nobody else has written the file, so the counters on disk and the counters of this run agree. A save that ignored the disk and wrote its own tally would pass this check just as well as one that merges. Yet the contract of SettingsFile::save is that the counters become what the file holds now plus what this run added, unless markTallyReset was called.

The end of checkFileOnDisk is the right place to go further, because the file is then known to be sound and to hold settings.tally. I open a second SettingsFile on the same directory, let it add two games and save, and then let the first one add a single game and save. The file must hold all three games. After that the first run clears its tally, calls markTallyReset and saves again, and the file must hold an empty tally. A new FileKind is not needed for this: it would change how the first byte of existing inputs is mapped, and the check is useful for both regular files and links.

The expected tally could come from store::addedTally, but SettingsFile probably uses that function itself, so a fault in it would hide on both sides. I prefer a small independent sum in the fuzzer, which gives every added game to the human. Suppose the file holds gamesPlayed 5 and humanPoints 10. Under the present lines the check ends once those values read back. Under the new lines the other run saves 7 and 14, this run holds 6 and 12, and the file must end with 8 and 16. A save that simply overwrote the counters would leave 6 and 12 and abort.

A fuzzed counter can be close to the limit of 32 bits, so the sum has to stop at INT32_MAX without overflowing on the way. With gamesPlayed at 2147483646, both runs reach 2147483647, and so does the expected total. Comparing against INT32_MAX minus the addition is safe, because the additions are always positive. Negative counters, if the reader accepts them, simply grow by the same amounts.

I compare only the tally after the later saves, since the merging promise concerns the counters, and the comparison of the whole settings already stands just before. The second run must load with LoadResult::Loaded even if the first load reported a bad counter, because the preceding check has just required that the saved counters read well. Each save must also return SaveResult::Saved, so that a refused write is not mistaken for a wrong sum. The settings are passed by value, which keeps the changed tallies local to the new check.

@@ -88,6 +88,44 @@
         break;
     }
     return path;
+}
+
+// `tally` after `games` more games, each won by the human, every counter held within 32 bits.
+// Summed here rather than with store::addedTally(), so that a fault there shows.
+game::Tally withGames(game::Tally tally, std::int32_t games)
+{
+    const auto add = [](std::int32_t& counter, std::int32_t more) {
+        counter = counter > INT32_MAX - more ? INT32_MAX : counter + more;
+    };
+    add(tally.gamesPlayed, games);
+    add(tally.humanFirstPlaces, games);
+    add(tally.humanPoints, games * game::FirstPlacePoints);
+    return tally;
+}
+
+// Another run opens the file in `directory`, plays and closes while `file`, which has just saved
+// `settings` into `holder`, is still open: the games of both must count, until a reset.
+void checkTwoRuns(store::SettingsFile& file, store::Settings settings, const QString& directory,
+                  const QString& holder)
+{
+    const auto tallyOnDisk = [&holder] {
+        return store::readSettings(IniDocument(contentsOf(holder))).tally;
+    };
+    const game::Tally start = settings.tally;
+    store::SettingsFile other({.preferred = directory, .fallback = directory});
+    store::Settings otherSettings;
+    require(other.load(otherSettings) == LoadResult::Loaded, "a saved file did not load");
+    otherSettings.tally = withGames(start, 2);
+    require(other.save(otherSettings) == SaveResult::Saved, "another run could not save");
+
+    settings.tally = withGames(start, 1);
+    require(file.save(settings) == SaveResult::Saved, "a second save failed");
+    require(tallyOnDisk() == withGames(start, 3), "the games of two runs were not added up");
+
+    settings.tally = {};
+    file.markTallyReset();
+    require(file.save(settings) == SaveResult::Saved, "a save after a reset failed");
+    require(tallyOnDisk() == game::Tally{}, "a reset tally was not written as it is");
 }
 
 void checkFileOnDisk(FileKind kind, const QByteArray& contents)
@@ -121,6 +159,7 @@
     require(store::readSettings(IniDocument(contentsOf(holder)), &ok) == settings,
             "the settings on disk read back otherwise");
     require(ok, "a counter on disk reads as bad data");
+    checkTwoRuns(file, settings, scratch.path(), holder);
 }
 
 // One entry of libFuzzer's dictionary, every byte escaped.
